The simulated power controller mishandles register accesses narrower than a word. A byte or halfword write replaces the whole register with the bare value, so setting one byte of VOSR wipes the others and lands in the wrong bits. A narrow read of an upper byte returns the low bits instead, so code that polls a ready flag through it never sees the flag rise. Byte and halfword accesses should touch just the bytes they address, in every register of the block, and `reg()` should report live VOSR flags for any offset inside VOSR. Word accesses must behave as today.

The model stores the controller as 32-bit words, and both bus callbacks receive a byte offset and an access width. Today `read` and `write` leave the width parameter unnamed and clear the two low bits of the offset with `& ~3u`. After that, nothing in either function can tell which bytes of the word the access meant. A byte access at 0x0E is treated exactly like a word access at 0x0C.

For writes this does damage in two ways. The value goes in unshifted, so it lands in the low bits of the register, and the bytes that were not addressed are overwritten with zeros from the value's upper part. For reads the whole word comes back, and `Reg<T>::read` then casts it to its own type. A byte read at any offset inside a register therefore always yields bits 0 to 7.

VOSR shows the write problem best. Suppose it holds 0x00070000, which is range 1 with BOOSTEN set, and a driver writes the byte 0x07 at 0x0E to confirm that setting. Under the present lines `write_vosr` receives 0x00000007. The range field differs from `old`, so the voltage delay starts again, and the stored word ends up with range bits of zero and the booster off. With the new lines the byte is placed at bits 16 to 23, the merged word is 0x00070000 again, and `write_vosr` sees no change at all.

The read side fails just as clearly. Straight after reset the VOSR word reads 0x00008000, because VOSRDY is bit 15. A byte read at 0x0D should give 0x80. Today the callback returns 0x00008000 and the cast to `uint8_t` leaves 0x00, so a loop waiting on that byte would never finish. With the new lines the callback returns 0x80.

The plain storage registers have the same fault. Port B's standby pull-up word is at 0x58, so pin 9 is bit 1 of the byte at 0x59. Writing 0x02 there today stores 0x00000002, which is pin 1. After the change it stores 0x00000200, which is the `1u << 9` that the bring-up test for GPIO expects from `standby_pull_up` for that pin.

I describe an access by the bits it covers in its word: a shift and a mask already in position. One helper computes that pair from the offset and the width, one takes the covered bits out of a word, and one puts a value into them. Reads and writes then share a single idea of where a byte sits, which matters because a mismatch between the two directions would be hard to notice. The helpers are `constexpr`, so a few `static_assert` lines can pin the byte order down next to the definitions.

An alternative is to handle narrow accesses inside `write_vosr`, since VOSR is the register with behaviour. That would leave every other register wrong, and it would force the delay logic to reason about partial values. Merging before the dispatch keeps `write_vosr` working on complete words. Its comparisons with `old` then do the right thing unaided, because bytes outside the access are equal to what is stored and cannot look like a changed field or a rising enable bit.

The merge has to start from the stored word and not from what `reg()` returns. For VOSR, `reg()` computes the ready flags from the current time, and those are outputs of the model, not state. `write_vosr` masks them off before storing, so using them would probably do no harm today, but a write has no reason to depend on the clock in that way. Taking `regs_` directly also gives the same treatment to VOSR and to the ordinary registers.

`reg()` has a smaller version of the same problem. It compares the offset with `kVosr` exactly, while the fallback divides by 4, so `reg(0x0D)` returns the stored VOSR word without its live flags and `reg(0x0C)` returns it with them. Comparing the word offset removes that difference, and `read` can then pass its offset on unchanged. The bound of 0x400 for the fallback stays as it is.

Word accesses have to keep their present results. A width of 4 gives a shift of zero and a full mask, so extraction returns the word and merging returns the value. A word access with a stray low offset is still served as the aligned word, as it is now. For a halfword I round the offset down to a multiple of two, so an odd offset selects the halfword containing it and never crosses into the next register. The typed registers in the driver layer should not produce such an offset anyway.

One assumption still has to be checked: that the bus layer hands the byte offset and width through untouched and expects a narrow result in the low bits. The cast in `Reg<T>::read` and the existing `& ~3u` masks both suggest it. Anyone calling `Pwr::read` directly with a width of 1 or 2 will notice that it now returns just those bytes, where it used to return the whole word.

Tests should go through `Reg8` and `Reg16` pointers, or the static callbacks, at offsets other than the lowest byte. I would pin the 0x0D read after reset, a byte write at 0x0E that starts the delays, the same write repeated without VOSRDY dropping, and a write to the lowest VOSR byte that leaves range and boosters alone. A byte write at 0x59 checked through `standby_pull_up` covers the plain registers, and a word write followed by byte reads confirms the order of the bytes.

@@ -3,6 +3,9 @@
  * turns changed fields into deadlines in virtual time, and reading it compares those deadlines
  * with the present to form the ready flags. The last instance built is also published through
  * current(), where the clock controller looks up the backup-domain write permission.
+ *
+ * The bus may access a register by byte, halfword or word. A narrow read returns only the bytes it
+ * addresses, and a narrow write leaves the other bytes of the register as they were.
  */
 #include <ll/pwr.h>
 #include <sim/cpu.h>
@@ -19,6 +22,37 @@
 const Pwr* current_pwr = nullptr;
 constexpr uint32_t kReadyBits =
     ll::PWR_VOSR_VOSRDY | ll::PWR_VOSR_BOOSTRDY | ll::PWR_VOSR_USBBOOSTRDY;
+
+// The bits of a register word that one bus access covers. Byte 0 is the least significant one.
+struct Lane {
+    uint32_t shift;
+    uint32_t mask;  // already shifted into position
+};
+
+// Offset of the register word that contains the byte at `offset`.
+constexpr uint32_t word_offset(uint32_t offset) { return offset & ~3u; }
+
+// The offset is rounded down to a multiple of the width, so an access never leaves its word.
+constexpr Lane lane_of(uint32_t offset, uint32_t bytes) {
+    if (bytes >= 4) return {0, ~0u};
+    const uint32_t shift = (offset & 3u & ~(bytes - 1)) * 8;
+    return {shift, ((1u << (bytes * 8)) - 1) << shift};
+}
+
+// The covered bits, moved down to bit 0 as the bus expects them.
+constexpr uint32_t extract_lane(uint32_t word, Lane lane) {
+    return (word & lane.mask) >> lane.shift;
+}
+
+// `word` with its covered bits replaced by the low bits of `value`.
+constexpr uint32_t merge_lane(uint32_t word, uint32_t value, Lane lane) {
+    return (word & ~lane.mask) | ((value << lane.shift) & lane.mask);
+}
+
+static_assert(extract_lane(0x11223344u, lane_of(0x0D, 1)) == 0x33u);
+static_assert(extract_lane(0x11223344u, lane_of(0x0E, 2)) == 0x1122u);
+static_assert(merge_lane(0x11223344u, 0xAAu, lane_of(0x0E, 1)) == 0x11AA3344u);
+static_assert(merge_lane(0x11223344u, 0x55667788u, lane_of(0x0C, 4)) == 0x55667788u);
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 }
 
 void Pwr::write_vosr(uint32_t value) {
+    // `value` is the complete new word. Bytes that a narrow write did not address come from the
+    // stored word, so they equal `old` here and start no delay.
     const uint32_t old = regs_[kVosr / 4];
     const uint64_t now = sim_now();
     // Rewriting the same range keeps the old deadline, so VOSRDY does not drop.
@@ -83,7 +119,8 @@
 }
 
 uint32_t Pwr::reg(uint32_t offset) const {
-    if (offset == kVosr) return vosr();
+    // Any offset inside a register names the whole register, so VOSR always has its live flags.
+    if (word_offset(offset) == kVosr) return vosr();
     return offset < 0x400 ? regs_[offset / 4] : 0;
 }
 
@@ -94,17 +131,19 @@
     return regs_[(kPortPull + port * 8 + 4) / 4];
 }
 
-uint32_t Pwr::read(void* ctx, uint32_t offset, uint32_t) {
-    return static_cast<Pwr*>(ctx)->reg(offset & ~3u);
+uint32_t Pwr::read(void* ctx, uint32_t offset, uint32_t bytes) {
+    return extract_lane(static_cast<Pwr*>(ctx)->reg(offset), lane_of(offset, bytes));
 }
 
-void Pwr::write(void* ctx, uint32_t offset, uint32_t value, uint32_t) {
+void Pwr::write(void* ctx, uint32_t offset, uint32_t value, uint32_t bytes) {
     auto* self = static_cast<Pwr*>(ctx);
-    offset &= ~3u;
-    if (offset == kVosr) {
-        self->write_vosr(value);
+    // Merge with the stored word and not with reg(), whose VOSR flags depend on the time.
+    uint32_t& stored = self->regs_[offset / 4];
+    const uint32_t word = merge_lane(stored, value, lane_of(offset, bytes));
+    if (word_offset(offset) == kVosr) {
+        self->write_vosr(word);
     } else {
-        self->regs_[offset / 4] = value;
+        stored = word;
     }
 }
 
